The decoder refusal checks in RequestsDecodeWholeOrNotAtAll are written in two styles. Most run through a table that can only start from the post request, while the refusals for a query with an argument, oversized copy data and an overlong class name repeat the same copy, change and check by hand. Please express these request-level refusals uniformly, so that adding one is simple, with the same malformed requests still refused.

The test has a Bad table whose rows hold a description and a function that changes a Request. The loop always starts from post, so a row can only describe a malformed post. The refusals that need another operation therefore sit below the loop: query, big and longClass are each built by hand, encoded, and passed to the same EXPECT_FALSE(DecodeRequest(EncodeRequest(...))). These three checks follow the same pattern as the loop body, and they stand apart only because the table has no place for a starting request.

I give each row its own base request and let the loop copy that instead of post. The six existing rows name post, so their requests stay as they are, and the three separate checks become rows with query, CopyData({1, 2, 3, 0}) and find as bases. A helper function that encodes and expects a refusal would shorten the three checks a little, but it would leave two ways to state a refusal. I hold the base by value, because a row can then take the result of CopyData directly without any question of lifetime, and copying a few small requests costs nothing that matters in a test.

The malformed requests must not change in the move. For the class name, longClass today is a copy of find with 257 units of u'c', since kMaxClassUnits is 256; the new row starts from find and assigns the same string. For the copy data, big today carries kMaxCopyData + 1 zero bytes, which is 1048577. The new row starts from four bytes, so a plain resize would keep 1, 2 and 3 at the front. I use assign with 0 instead, which replaces the contents and yields the same zero bytes as before. The query still has Op::IsIconic and an argument of 1, with its other fields at their defaults.

The comment in the loop needs care. It says that every row changes a request that decoded above, which holds for post, and also for find and CopyData({1, 2, 3, 0}), because both are in the list of good requests. It does not hold for query, which is not in that list. I could add query there, but that would be a new expectation about the decoder, and a restructuring of the refusals is not the place for it. I declare query beside the other requests and word the comment so that it excludes the query from the claim.

What the test pins down is unchanged: nine malformed requests, each refused by DecodeRequest. The only visible difference comes on a failure. The oversized data and the long class name now report a description through SCOPED_TRACE, and the query reports its row's description in place of its former message. The checks after this block spoil encoded bytes rather than fields of a Request, so they do not fit a table of request changes, and I leave them alone.

@@ -42,6 +42,8 @@
     post.message = WM_USER + 5;
     post.wParam = 3;
     post.lParam = ~0ull;
+    Request query;
+    query.op = Op::IsIconic;
     for (const Request& good : {find, show, post, CopyData({1, 2, 3, 0})}) {
         const std::vector<std::uint8_t> bytes = EncodeRequest(good);
         EXPECT_EQ(DecodeRequest(bytes), good);
@@ -56,38 +58,35 @@
 
     struct Bad {
         const char* what;
+        Request base;
         std::function<void(Request&)> change;
     };
     const Bad bad[] = {
-        {"a message that carries a pointer", [](Request& r) { r.message = WM_SETTEXT; }},
-        {"a timer's procedure", [](Request& r) { r.message = WM_TIMER; }},
-        {"data with another message", [](Request& r) { r.data = {1}; }},
-        {"a sender window with another message", [](Request& r) { r.senderWindow = 4; }},
-        {"copy data posted",
+        {"a message that carries a pointer", post, [](Request& r) { r.message = WM_SETTEXT; }},
+        {"a timer's procedure", post, [](Request& r) { r.message = WM_TIMER; }},
+        {"data with another message", post, [](Request& r) { r.data = {1}; }},
+        {"a sender window with another message", post, [](Request& r) { r.senderWindow = 4; }},
+        {"copy data posted", post,
          [](Request& r) {
              r.message = WM_COPYDATA;
              r.data = {1};
          }},
-        {"an argument to a post", [](Request& r) { r.argument = 1; }},
+        {"an argument to a post", post, [](Request& r) { r.argument = 1; }},
+        {"an argument to a query", query, [](Request& r) { r.argument = 1; }},
+        // One byte over the limit, the smallest size that has to be refused.
+        {"copy data over the limit", CopyData({1, 2, 3, 0}),
+         [](Request& r) { r.data.assign(kMaxCopyData + 1, 0); }},
+        {"a class name over the limit", find,
+         [](Request& r) { r.className = std::u16string(kMaxClassUnits + 1, u'c'); }},
     };
     for (const Bad& row : bad) {
         SCOPED_TRACE(row.what);
-        // Each row changes a fresh copy of a request that decoded above, so the change itself is
-        // the reason for the refusal.
-        Request r = post;
+        // Each row changes a fresh copy of its base. The bases other than the query are requests
+        // that decoded above, so for them the change itself is the reason for the refusal.
+        Request r = row.base;
         row.change(r);
         EXPECT_FALSE(DecodeRequest(EncodeRequest(r)));
     }
-    Request query;
-    query.op = Op::IsIconic;
-    query.argument = 1;
-    EXPECT_FALSE(DecodeRequest(EncodeRequest(query))) << "a query carries only its window";
-    // One byte over the limit, the smallest size that has to be refused.
-    Request big = CopyData(std::vector<std::uint8_t>(kMaxCopyData + 1));
-    EXPECT_FALSE(DecodeRequest(EncodeRequest(big)));
-    Request longClass = find;
-    longClass.className = std::u16string(kMaxClassUnits + 1, u'c');
-    EXPECT_FALSE(DecodeRequest(EncodeRequest(longClass)));
 
     std::vector<std::uint8_t> otherVersion = EncodeRequest(find);
     // Overwrites a single byte of an otherwise valid encoding, so nothing else can cause the
